The tests check the end of the input only for a lone waiting Esc. They should also cover an escape sequence that has begun but is unfinished when the input ends. Otherwise a lost Alt key or stray characters from a cut-off sequence could go unnoticed.

`KeyDecoder::flush()` promises that when the input has ended, a held sequence is decoded as it stands. The check here sends a single Esc, calls `decoder.flush()` and expects `Bytes{esc}`. That is the simplest thing the decoder can be holding. A sequence that has got as far as "Esc [" or "Esc O", or further into its parameters, takes a different route to its meaning, and this check says nothing about it.

Two results matter. "Esc [" and "Esc O" with nothing behind them are what a terminal sends for Alt+[ and Alt+O, so the end of the input should give `{0, 0x1A}` and `{0, 0x18}`, just as running out of time does. A sequence such as "Esc [ 1 ;" is no key at all and should be dropped whole. With `q` sent in front of it, the expected result is `{'q'}`: the finished key survives, and neither an Esc nor the characters `[1;` appear. I also want `deadline()` to be empty afterwards, because a decoder that still holds something would leave its caller waiting for a key that cannot come.

The fixture has `keys_after_a_while()`, which moves the clock on by 1000 ms and ticks. I can't use it here, since it would resolve the held sequence by time and hide a fault in `flush()`. A sibling helper that flushes and then collects the keys leaves `now` alone, so the end of the input is the only thing that can settle the sequence. The lone Esc check can go through the same helper and keeps its input and its expected bytes.

I keep the new cases in a test of their own, because the existing one is about Esc alone. The decoder's implementation probably uses one path for a timeout and for `flush()`, so I expect these cases to hold as the program stands. Their value is in pinning that agreement down should the two ever be separated.

@@ -40,6 +40,11 @@
   Bytes keys_after_a_while() {
     now += 1000;
     decoder.tick(now);
+    return keys();
+  }
+  // Everything, when the input ends here and no time passes.
+  Bytes keys_at_end_of_input() {
+    decoder.flush();
     return keys();
   }
 };
@@ -142,8 +147,19 @@
 
   // At the end of the input a waiting Esc is Esc.
   send(U"\x1b");
-  decoder.flush();
-  EXPECT_EQ(keys(), (Bytes{esc}));
+  EXPECT_EQ(keys_at_end_of_input(), (Bytes{esc}));
+}
+
+TEST_F(Decoder, AHeldSequenceIsDecodedAsItStandsAtTheEndOfTheInput) {
+  // With nothing after them these are Alt+[ and Alt+O, as after a wait.
+  send(U"\x1b[");
+  EXPECT_EQ(keys_at_end_of_input(), (Bytes{0, 0x1A}));
+  send(U"\x1bO");
+  EXPECT_EQ(keys_at_end_of_input(), (Bytes{0, 0x18}));
+  // One broken off half way is no key, and nothing of it stays held.
+  send(U"q\x1b[1;");
+  EXPECT_EQ(keys_at_end_of_input(), (Bytes{'q'}));
+  EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST_F(Decoder, EscFollowedByEscEnterTabOrBackspaceIsTwoKeys) {
